`bkztod` calls the bound kernel's time hook at most about every six seconds, but it counts that interval from its own last check, even when there was no hook to call. A kernel bound just after such a check therefore waits several seconds for its first hook call, and so does a kernel that replaces another one. Please make a newly bound kernel get its time hook called on the next `bkztod`, and let the six-second spacing apply between calls to the same kernel. The time returned and the behaviour when the clock is set back should stay as they are.

`bkztod` reads the clock, and when six seconds have passed since `gLastHookSecond`, or the clock shows an earlier second than that, it looks for `h->timeHook` on `Exported_QKHandle` and calls it. The assignment to `gLastHookSecond` sits inside the same `if`, but outside the test for a handle and a hook. The variable therefore records the last time the function looked for a hook, although its comment says it holds the last second at which the hook was reached.

This goes wrong in two situations. Suppose `bkztod` runs at second 100 with no kernel bound: it calls nothing and stores 100. If a kernel is bound and `bkztod` runs again at second 102, the difference is 2, so the new kernel's hook is not called, and it stays uncalled until second 106. The other situation is a replaced kernel. If kernel A's hook runs at second 200 and kernel B is bound in time for a call at second 203, B inherits A's interval and waits until 206, although its hook has never run.

Storing the second only after a real call cures the first situation, because a check without a hook then leaves no trace. It does not cure the second one, since A's call was real. I therefore also remember which handle the last call went to, and treat a different handle as due at once. In the first example the hook now runs at second 102. In the second example B's hook runs at 203, and its next turn comes at 209, because the six seconds count from B's own call.

Resetting the stored second at the moment a kernel is bound would be another way. That would spread the rule over whatever code assigns `Exported_QKHandle`, and that code would have to know about a private variable of the clock helper. Comparing handles inside the check keeps the rule in one place and works however the handle comes to change. The remembered handle is only compared and never dereferenced, so it does no harm if that kernel has since gone away. If a new kernel happens to get the same address as the previous one, it looks like the same kernel and waits out the interval, which is no worse than today.

The client header says that every routine may run on any thread and takes no lock. There are now two values that belong together, so I make both `std::atomic` instead of adding a plain pointer beside a plain `long`. I store the second before the handle, and the check loads the handle before the second. A thread that sees the new handle therefore also sees a second at least as recent as that call. Two threads can still both find the hook due and both call it, which the present comment already accepts as harmless, so I keep that statement.

The rule for one kernel does not change. After a call at second 100, the hook is due again at 106, or at 99 if the clock was set back, exactly as the present condition has it. The hook still runs before the call is noted, and the returned value still comes from the `timeval` read before the hook. When no kernel is bound, or the kernel has no hook, the function returns the time as before and stores nothing. The cost is that it looks at the handle on every call, which amounts to a pointer test or two.

I move the decision into a small function that takes the handle and the second, and the call itself into another one, so that `bkztod` is left with reading the clock and returning it. The 6 becomes a named constant, since the condition and its comment now live apart from `bkztod`.

A test should call `bkztod` with no kernel bound, then bind a handle with a counting hook and expect one call from the very next `bkztod`. A second immediate `bkztod` should leave the count at one, provided the test does not stall for six seconds in between. Binding a second handle with its own counter should then give that counter one call straight away. A handle whose `timeHook` is null at first and is filled in later should also get its call on the next `bkztod`.

@@ -2,6 +2,7 @@
 // search, clock and time helpers, and the integer and logarithm helpers.
 #include <sys/time.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +36,15 @@
     return result;
 }
 
-// Last second at which bkztod reached the kernel's time hook.  Read and
-// written without a lock: two threads may both call the hook, which is
-// harmless.
-long gLastHookSecond = 0;
+// Seconds that pass before the time hook of the same kernel is called again.
+constexpr long kHookInterval = 6;
+
+// The last call of a time hook: the kernel it went to and the second it was
+// made for.  A check that found no hook to call is not noted here.  Both are
+// atomic and no lock joins them: two threads may both call the hook, which
+// is harmless.  The handle is only compared, never followed.
+std::atomic<QKHandle *> gLastHookKernel{nullptr};
+std::atomic<long> gLastHookSecond{0};
 
 // Needs 12 bytes: 11 visible characters such as "[09:05:07] ", trailing blank included, and the
 // NUL. The hour is local time.
@@ -49,6 +55,25 @@
     time_t t = tv.tv_sec;
     localtime_r(&t, &tmv);
     std::snprintf(out, 12, "[%02d:%02d:%02d] ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+}
+
+// Tells whether the time hook of kernel `h` is due at second `now`. A kernel other than the one
+// called last is due at once. The same kernel is due again once the interval has passed, or when
+// the clock was set back: after a call at second 100, at 106 or at 99.
+bool hookDue(const QKHandle *h, long now) {
+    if (h != gLastHookKernel.load()) return true;
+    long last = gLastHookSecond.load();
+    return now - last >= kHookInterval || now < last;
+}
+
+// Calls the time hook of the bound kernel if there is one and it is due, and notes the call.
+void runTimeHook(long now) {
+    QKHandle *h = Exported_QKHandle;
+    if (!h || !h->timeHook || !hookDue(h, now)) return;
+    h->timeHook(h);
+    // The second goes first, so a thread that sees this kernel noted also sees its second.
+    gLastHookSecond.store(now);
+    gLastHookKernel.store(h);
 }
 
 }  // namespace
@@ -312,16 +337,8 @@
 double bkztod(void) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    long now = long(tv.tv_sec);
-    // Calls the hook again once six seconds have passed, or when the clock was set back: after a
-    // call at second 100, it is due at 106 or at 99.
-    if (now - gLastHookSecond >= 6 || now < gLastHookSecond) {
-        QKHandle *h = Exported_QKHandle;
-        if (h && h->timeHook) h->timeHook(h);
-        // The second is noted even when no hook was there to call, so a kernel bound later waits
-        // for the next interval.
-        gLastHookSecond = now;
-    }
+    // The clock is read first, so the time returned does not include what the hook takes.
+    runTimeHook(long(tv.tv_sec));
     return double(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
